The tests for the saved form, the network form and the clone of a Sound mostly compare the values that the new Sound records about itself. A copy could therefore report the right volume, pitch and intensity while its OpenAL source plays with others. The tests should also confirm that a loaded sound, a synchronised peer and a started clone put these settings on their source. In addition, cover sounds that are not playing: a silent sound must load silent with its settings, and a silent host must update a silent peer without starting it.

The three tests concerned all move a Sound's settings into another Sound: through a saved file, through a network message, or through Create. After the move they call getters such as GetVolumeValue, GetPitchValue and GetIntensityValue on the result. Those getters answer from the Sound's own record. What a player hears depends on the OpenAL source, which is a separate object with its own gain, pitch and reference distance, so a correct record is only half of what these tests should establish.

The gap differs a little between the tests. The saved-form test confirms that the loaded sound has a source, that it plays, and that its offset is below 0.2 s, but it reads no setting from that source. The network test reads exactly one, GetLooping. The clone test confirms that the clone has no source and never starts it, so nothing shows whether the copied values would arrive on a source made later.

The saved-form case shows what can slip through. The loaded sound must report volume 0.4 and pitch 1.2. Suppose Load started the source and only afterwards filled in the record, without handing the values on. The source would keep OpenAL's default gain of 1, GetVolumeValue would still return 0.4, and the present checks would pass. Reading AL_GAIN gives 1 against an expected 0.4, so the same mistake fails.

The file already has SourceFloat, which reads one float property directly from OpenAL, so I build on it instead of trusting what the SoundSource caches. The wanted checks are the same for a loaded sound, a peer and a clone. I therefore put the expected values in one small struct, SoundSettings, and write two functions that take it: ExpectSettings for the record and ExpectSettingsOnSource for the source.

An alternative is to compare the copy with the Sound it came from. That is shorter, but it would loosen the tests: if the setter on the first Sound stored a wrong value, both sides would agree and the check would pass. The present lines compare with literals such as 0.25f and 6.0f, and I keep literals in each test's SoundSettings. No existing expectation is lost, and loop start is now compared as well.

Intensity needs some care. The header describes it as the source's reference distance, applied at the next update, so reading AL_REFERENCE_DISTANCE right after a start could fail in a correct program. ExpectSettingsOnSource therefore runs one 16 ms Update before it reads anything. Update can also remove a source that has ended, so the function fetches the pointer after the Update and asserts that it is not null. A pointer taken earlier could dangle.

That same Update limits where the function can be used. A short sound without looping might end before the query on a busy machine, and then the assertion would fail for a reason unrelated to settings. The three sounds I pass to it all loop, so their sources stay for as long as the test needs them. I state this condition in the comment above the function, because a later test could easily break it.

In the saved-form test the order of the checks matters. The existing check that the loaded sound starts near the beginning reads AL_SEC_OFFSET and requires less than 0.2. I leave it ahead of the new source checks, so the extra work does not widen the time before the offset is read. The source checks then expect gain 0.4, pitch 1.2, reference distance 7, looping on, and a source that is not listener-relative, because the position mode is 2.

For the clone, the existing expectation that it has no source has to hold before anything starts it, so the start goes at the end of the test. Before that start I also check that WasStartedValue is false and GetStartCountValue is 0. The original is already playing when Create runs, and the header defines both values through the object's own StartSource calls, so a clone must not inherit them. After the start, the clone's source must carry volume 0.25 and pitch 0.8, and it must be a different source from the original's.

The second gap is the silent sound. The saved-form case expects a loaded sound that plays, and the header says that a sound which was playing starts again from the beginning. The opposite case deserves its own test, since a Load that always called StartSource would satisfy the playing one. I save a sound that was never started, then start and stop the same sound and save it again. Both loaded sounds must have no source and must not count as started.

I use at.wav with a loop start of 0.5 for that test. The saved-form test for a playing sound expects a loop start of 0, so a loop start dropped on the way would look correct there. With 0.5, a dropped value makes GetLoopStartValue return 0 and the check fails. I also compare the loop point stored on the loaded SoundData, because that is the data which playback would use. Load probably takes the same loading path as the constructor, which is what makes this a fair expectation.

I leave paused sounds out of the silent test. A paused sound does not play, yet it has been started and not stopped, and the header speaks only of a sound that was playing. Whether a paused sound should resume after loading is a decision about behaviour, and a test should not settle it by accident. Never started and stopped are the two states in which every description of the Sound agrees that it is silent.

The network counterpart uses a host that never starts and a peer that has no source. The host has volume 0.6, pitch 0.9, intensity 3 and looping off, while the peer begins with volume 1, pitch 1 and looping on. After the message the peer must report the host's values and still have no source. Looping is deliberately opposite on the two sides: in the playing test the message turns looping on, so a receiver that could only switch it on would pass there, but here it would leave the peer at true and fail.

Everything stays inside the test file and relies on calls that the headers already declare, so the program itself does not change. The new checks need no extra waiting: the silent cases depend on no timing, and the source checks add one Update each. What they pin down is that each way of handing on a Sound delivers its settings to OpenAL when it plays, and that loading or synchronising a silent sound does not start it.

@@ -44,6 +44,44 @@
     ALfloat x = 0, y = 0, z = 0;
     alGetSource3f(source->GetSourceName(), AL_POSITION, &x, &y, &z);
     return Math::Vector3D(x, y, z);
+}
+
+// The settings expected of a Sound after a load, a network message or a clone.
+struct SoundSettings
+{
+    std::int32_t positionMode;
+    float loopStart;
+    bool looping;
+    float volume;
+    float pitch;
+    float intensity;
+    bool loadWhole;
+};
+
+// Checks the Sound's own record of its settings.
+void ExpectSettings(const Sound& sound, const SoundSettings& expected)
+{
+    EXPECT_EQ(sound.GetPositionModeValue(), expected.positionMode);
+    EXPECT_FLOAT_EQ(sound.GetLoopStartValue(), expected.loopStart);
+    EXPECT_EQ(sound.GetLoopingValue(), expected.looping);
+    EXPECT_FLOAT_EQ(sound.GetVolumeValue(), expected.volume);
+    EXPECT_FLOAT_EQ(sound.GetPitchValue(), expected.pitch);
+    EXPECT_FLOAT_EQ(sound.GetIntensityValue(), expected.intensity);
+    EXPECT_EQ(sound.GetLoadWholeValue(), expected.loadWhole);
+}
+
+// Checks that the settings reached the source of a playing sound. The intensity arrives only with
+// an update, so one runs first; the sound must loop, or that update could remove an ended source.
+void ExpectSettingsOnSource(Sound& sound, const SoundSettings& expected)
+{
+    sound.Update(0.016f);
+    SoundSource* source = sound.GetSoundSourcePtr();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->IsRelative(), expected.positionMode == 0);
+    EXPECT_EQ(source->GetLooping(), expected.looping);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), expected.volume);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), expected.pitch);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), expected.intensity);
 }
 
 // Fixture that builds a Game with a running sound engine and writes four mono test tones into the
@@ -500,17 +538,14 @@
     EXPECT_EQ(loaded->GetNameValue(), "engine");
     EXPECT_EQ(loaded->GetFileNameValue(), PathOf("long.wav"));
     EXPECT_EQ(loaded->GetSoundDataPtr(), sound->GetSoundDataPtr()); // loaded whole: shared
-    EXPECT_EQ(loaded->GetPositionModeValue(), 2);
-    EXPECT_TRUE(loaded->GetLoopingValue());
-    EXPECT_TRUE(loaded->GetLoadWholeValue());
-    EXPECT_FLOAT_EQ(loaded->GetIntensityValue(), 7.0f);
-    EXPECT_FLOAT_EQ(loaded->GetVolumeValue(), 0.4f);
-    EXPECT_FLOAT_EQ(loaded->GetPitchValue(), 1.2f);
+    const SoundSettings settings{2, 0.0f, true, 0.4f, 1.2f, 7.0f, true};
+    ExpectSettings(*loaded, settings);
     ASSERT_NE(loaded->GetSoundSourcePtr(), nullptr);
     EXPECT_TRUE(loaded->IsPlayingValue());
     // The loaded sound makes its own source and plays from near the start, not from the saved
     // offset.
     EXPECT_LT(SourceFloat(loaded->GetSoundSourcePtr(), AL_SEC_OFFSET), 0.2f);
+    ExpectSettingsOnSource(*loaded, settings);
 
     // Stored names are cut to their last component inside the sounds folder; ".." loads nothing.
     struct Case
@@ -543,6 +578,36 @@
     }
 }
 
+// A sound that does not play when it is saved loads with its settings and stays silent, whether it
+// was never started or was stopped. Its loop start is not 0, so a lost one would show.
+TEST_F(SoundObjectTest, SavedFormOfASilentSoundLoadsWithoutStartingIt)
+{
+    SoundHandle sound(new Sound(PathOf("at.wav"), 1, 5.0f, true, 0.5f, false));
+    sound->SetVolumeValue(0.6f);
+    sound->SetPitchValue(1.1f);
+    for (bool stopped : {false, true})
+    {
+        SCOPED_TRACE(stopped);
+        if (stopped)
+        {
+            sound->StartSource(false);
+            ASSERT_TRUE(sound->WasStartedValue());
+            sound->StopSource();
+        }
+        Core::MemoryFile file;
+        file.WriteObject(sound.Get());
+        Core::MemoryFile reading(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+        SoundHandle loaded(reading.ReadObjectAs<Sound>());
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(reading.HasFailed());
+        ExpectSettings(*loaded, {1, 0.5f, true, 0.6f, 1.1f, 5.0f, false});
+        ASSERT_NE(loaded->GetSoundDataPtr(), nullptr);
+        EXPECT_FLOAT_EQ(loaded->GetSoundDataPtr()->GetLoopPoint(), 0.5f);
+        EXPECT_EQ(loaded->GetSoundSourcePtr(), nullptr);
+        EXPECT_FALSE(loaded->WasStartedValue());
+    }
+}
+
 TEST_F(SoundObjectTest, NetworkSynchronisationCarriesSettingsAndPlayState)
 {
     SoundHandle host = Built("long.wav", "music");
@@ -564,11 +629,9 @@
     EXPECT_FALSE(received.HasFailed());
     ASSERT_NE(peer->GetSoundSourcePtr(), nullptr);
     EXPECT_TRUE(peer->IsPlayingValue());
-    EXPECT_TRUE(peer->GetLoopingValue());
-    EXPECT_FLOAT_EQ(peer->GetVolumeValue(), 0.5f);
-    EXPECT_FLOAT_EQ(peer->GetPitchValue(), 1.3f);
-    EXPECT_FLOAT_EQ(peer->GetIntensityValue(), 4.0f);
-    EXPECT_TRUE(peer->GetSoundSourcePtr()->GetLooping());
+    const SoundSettings settings{0, 0.0f, true, 0.5f, 1.3f, 4.0f, false};
+    ExpectSettings(*peer, settings);
+    ExpectSettingsOnSource(*peer, settings);
 
     // A short message changes nothing.
     Core::MemoryFile cut(bytes.data(), bytes.size() - 1);
@@ -589,6 +652,25 @@
     EXPECT_EQ(peer->GetSoundSourcePtr(), nullptr);
 }
 
+TEST_F(SoundObjectTest, NetworkSynchronisationOfASilentHostStartsNothing)
+{
+    SoundHandle host = Built("long.wav", "music", 0.6f);
+    host->SetPitchValue(0.9f);
+    host->SetIntensityValue(3.0f);
+    SoundHandle peer = Built("long.wav", "music");
+    // Looping is off at the host and on at the peer, so the message has to clear it.
+    peer->SetLoopingValue(true);
+
+    Core::MemoryFile message;
+    host->NetworkSyncSend(message);
+    Core::MemoryFile received(message.GetBuffer().GetData(), message.GetBuffer().GetSize());
+    peer->NetworkSyncReceive(received);
+    EXPECT_FALSE(received.HasFailed());
+    ExpectSettings(*peer, {0, 0.0f, false, 0.6f, 0.9f, 3.0f, false});
+    EXPECT_EQ(peer->GetSoundSourcePtr(), nullptr);
+    EXPECT_FALSE(peer->WasStartedValue());
+}
+
 TEST_F(SoundObjectTest, CloneTakesTheSettingsNameAndPositionWithoutSource)
 {
     SoundHandle sound(new Sound(PathOf("short.wav"), 2, 6.0f, true, 0.0f, true));
@@ -608,16 +690,20 @@
     EXPECT_FLOAT_EQ(clone->GetPositionYValue(), 6.0f);
     EXPECT_EQ(clone->GetFileNameValue(), sound->GetFileNameValue());
     EXPECT_EQ(clone->GetSoundDataPtr(), sound->GetSoundDataPtr());
-    EXPECT_EQ(clone->GetPositionModeValue(), 2);
-    EXPECT_FLOAT_EQ(clone->GetIntensityValue(), 6.0f);
-    EXPECT_TRUE(clone->GetLoopingValue());
-    EXPECT_TRUE(clone->GetLoadWholeValue());
-    EXPECT_FLOAT_EQ(clone->GetVolumeValue(), 0.25f);
-    EXPECT_FLOAT_EQ(clone->GetPitchValue(), 0.8f);
+    const SoundSettings settings{2, 0.0f, true, 0.25f, 0.8f, 6.0f, true};
+    ExpectSettings(*clone, settings);
     EXPECT_EQ(clone->GetSoundSourcePtr(), nullptr);
     EXPECT_FLOAT_EQ(clone->GetLifeTimeValue(), 0.0f);
     EXPECT_FLOAT_EQ(clone->GetZOrderValue(), 0.0f);
     EXPECT_NE(clone->GetIDValue(), sound->GetIDValue());
+
+    // The original's start is not the clone's. The clone's own first start makes a source of its
+    // own with the copied settings.
+    EXPECT_FALSE(clone->WasStartedValue());
+    EXPECT_EQ(clone->GetStartCountValue(), 0u);
+    clone->StartSource(false);
+    ExpectSettingsOnSource(*clone, settings);
+    EXPECT_NE(clone->GetSoundSourcePtr(), sound->GetSoundSourcePtr());
 }
 
 // Runs without the fixture, so no Game or sound engine exists here.
